Scripted taps and drags by name can reach one point per element: the middle of a node path's rectangle, or the point found for a name. A script therefore cannot press towards the end of a slider, or pull a knob some distance without a second named element to drop it on. Let a target end in an offset in whole design units, right and up, such as `Volume@120,-8`. Let a drag's destination be an offset alone, such as `@300,0`, counted from the press. An element whose full name matches still wins. A press that the offset carries off the screen is logged and skipped.

`TargetPoint` is where a name in an input script becomes a position. For a name with a slash it walks the node path and returns `rect->ScreenBox().Center()`. For any other name it returns what `play::FindPoint` gives. Either way one name yields one point, and the script cannot ask for a different place on the same element.

That is enough for buttons but not for controls whose result depends on where they are touched. A tap on a wide slider always lands in its middle, so a script can set one value and no other. Dragging has a similar limit: the destination goes through `TargetPoint(dragTarget_)` too, so the script needs something named at the exact place where the finger should stop.

The script language does have raw presses in window units, but those positions depend on the window's size and on the layout. Named targets exist to avoid that dependency. So I want an offset that is attached to a name and scales with the interface. The unit that fits is the design unit: `UiSystem::CanvasToScreen` multiplies a design vector by the current scale, and the points here are already pixels counted from the bottom left. A positive second number therefore means up, which agrees with how the layout places elements.

I considered fractions of the rectangle instead, so that one half would be the middle. They read well for sliders, but they only make sense for something with a laid-out rectangle. `play::FindPoint` returns a bare point, and for a 3D object there is probably no rectangle behind it. An offset from the found point works the same for both kinds of name, and it also expresses a drag distance directly.

The syntax is the name, an `@`, and two whole numbers separated by a comma. I split at the last `@`, so an earlier one stays part of the name. Whole numbers are precise enough at this scale, and `std::from_chars` for `int` is strict: it does not depend on the locale, and comparing its stop position with the end of the text rejects trailing characters. It accepts a leading minus but no leading plus, so `Volume@+5,0` is not an offset. Anything that does not parse completely is treated as an ordinary name.

Existing scripts must keep their meaning, so the full text is looked up first, and the offset is read only when that lookup finds nothing. If a label really reads `Volume@120,-8`, it is still the thing that gets tapped. One case does change: when such a label is absent but `Volume` is on the screen, the tap now lands beside `Volume`, where today it is logged as missing. That is the point of the syntax, and I accept it.

Take a node path whose rectangle is centred at (960, 540) with a scale of 1, and a tap on that path followed by `@120,-8`. Today the whole text is treated as a path, no node has that last name, `TargetPoint` returns `std::nullopt`, and the script logs that nothing has that name. With the offset understood, the second lookup finds the centre and the press goes to (1080, 532). At a scale of 2 with the same centre it goes to (1200, 524), so the press keeps its place relative to the drawn control.

For a drag, the most useful destination is a distance from where the finger went down. Writing the knob's name twice, with an offset on the second, would nearly do it, but that lookup happens after the press, when the knob may already have moved. An offset with nothing before the `@` avoids this, because it is added to `dragFrom_`. It is resolved in `ApplyPendingPointers`, since that is where `dragFrom_` and the drag's progress meet, and `TargetPoint` has no notion of a drag.

Suppose the press is at (800, 450), the scale is 1 and the destination is `@300,0`. Today `dragTo_` stays empty, so a move with `along` at 0.5 uses the small fallback motion and reaches x = 800 + 3 * `kScriptDragFrames`, and the release logs that there is nothing to drag onto. Under the new rule `dragTo_` becomes (1100, 450) at the first entry with a non-negative `along`. The halfway move is then at x = 950 and the release is at x = 1100, with no warning.

The value is stored in `dragTo_`, so it is computed once and the later moves interpolate towards a fixed point. The fallback motion remains for names that have not appeared yet, including a name with an offset whose element shows up only during the drag. A bare offset used for a tap, or as the start of a drag, has no press to count from. `TargetPoint` returns nothing for it, and it gets the existing message about a name that is not on the screen.

Offsets also make it easy to aim past the edge of the screen, which a plain element name seldom does. A player could not press there, and an event at such a position would most likely do nothing or confuse a ray cast, so silence would hide a mistake in the script. `ApplyNamedEvent` therefore checks the starting point against `drawable_`, and if the target carries an offset it logs a warning and returns before any pointer is queued. I limit the check to targets with an offset, so an ordinary name whose point lies outside is pressed as it is today. The end of a drag is not checked, because pulling a knob well beyond its track is a reasonable way to reach the maximum.

The parsing goes into an unnamed namespace as two small functions and a struct, because three places need it and none of it requires the window's state. `TargetPoint` keeps its signature, and its present body becomes a local lambda so that the full text and the shortened name go through exactly the same lookup. Calling `TargetPoint` recursively would be shorter, but it would also accept several offsets in a row, which nobody needs.

One thing still has to be checked outside this code: that the script parser passes the target through unchanged. It probably does, since a target is stored as a plain string that may be a name or a node path. A name with spaces would then carry its offset inside the quotes.

A test should place a widget of known position, tap it with an offset and check the pixel position at more than one scale. It should also drag by a bare offset and check the release point, and confirm that an element whose own name looks like an offset target is still preferred. The failure cases worth pinning down are a malformed offset such as `Volume@12`, which must end in the missing-name warning, and an offset that leaves the screen, which must produce its own warning and no press.

@@ -4,13 +4,17 @@
  * swaps. Step drains SDL's events, refreshes the screen's measures and runs the frame loop, which
  * calls back into Draw. Script steps that name a target become pointer events in pending_, played
  * as frames_ advances, and the next step waits until that queue is empty. Open has to succeed
- * before frames can run.
+ * before frames can run. A target may end in a shift in design units, right and up, as in
+ * "Volume@120,-8"; a drag may also end at a shift alone, "@300,0", counted from its press.
  */
 #include "engine/sdl/GameWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -23,6 +27,41 @@
 #include "engine/ui/Rect.h"
 
 namespace engine {
+
+namespace {
+
+// A script's target split at its shift: "Volume@120,-8" is the point 120 design units to the
+// right of the one "Volume" names and 8 below it. The name is empty for a shift alone.
+struct ShiftedTarget {
+  std::string name;
+  glm::vec2 shift{0.0f};
+};
+
+// The whole of `text` as a whole number; nothing when any of it is left over.
+std::optional<int> ReadWhole(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Nothing when `target` does not end in a well-formed shift; it is then a plain name. The last
+// '@' counts, so a name may hold others.
+std::optional<ShiftedTarget> ReadShift(const std::string& target) {
+  const size_t at = target.rfind('@');
+  if (at == std::string::npos) return std::nullopt;
+  const std::string_view shift = std::string_view(target).substr(at + 1);
+  const size_t comma = shift.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> right = ReadWhole(shift.substr(0, comma));
+  const std::optional<int> up = ReadWhole(shift.substr(comma + 1));
+  if (!right || !up) return std::nullopt;
+  return ShiftedTarget{target.substr(0, at),
+                       glm::vec2(static_cast<float>(*right), static_cast<float>(*up))};
+}
+
+}  // namespace
 
 // The clock handed to the caller's Platform lives inside loop_ and the device inside this object,
 // so neither may be used through it once the window is gone. drawer_ is built from renderer_,
@@ -138,6 +177,12 @@
       // Once found, the point is kept for the rest of the drag; until then each move and the
       // release look for it again.
       if (!dragTo_) dragTo_ = TargetPoint(dragTarget_);
+      if (!dragTo_) {
+        // A shift with no name before it, as in "@300,0", counts from where the finger went down.
+        const std::optional<ShiftedTarget> shifted = ReadShift(dragTarget_);
+        if (shifted && shifted->name.empty())
+          dragTo_ = dragFrom_ + ui_.CanvasToScreen(shifted->shift);
+      }
       const bool last = p.action == static_cast<int>(UiSystem::PointerAction::Up);
       if (dragTo_) {
         at = dragFrom_ + (*dragTo_ - dragFrom_) * p.along;
@@ -176,19 +221,29 @@
 
 // A target written as a node path ("Hud/Safe/Bar/Clock": a root node, then the path below it)
 // is that node's laid-out rectangle; any other name is found as the player sees it.
+// Either may end in a shift (ReadShift), which moves the point found for the name before it.
 std::optional<glm::vec2> GameWindow::TargetPoint(const std::string& target) {
-  // "Hud/Safe/Bar" looks for the root "Hud" and then "Safe/Bar" below it. A name with a slash is
-  // not searched for as visible text.
-  const size_t slash = target.find('/');
-  if (slash == std::string::npos) return play::FindPoint(ui_, target);
-  Scene* scene = loop_->CurrentScene();
-  Node* node = scene ? scene->FindNode(target.substr(0, slash)) : nullptr;
-  if (node) node = node->Find(target.substr(slash + 1));
-  const Rect* rect = node ? node->GetComponent<Rect>() : nullptr;
-  if (rect == nullptr) return std::nullopt;
-  // The box is read after a fresh layout, so changes made since the last frame are in it.
-  ui_.Layout();
-  return rect->ScreenBox().Center();
+  const auto find = [this](const std::string& name) -> std::optional<glm::vec2> {
+    // "Hud/Safe/Bar" looks for the root "Hud" and then "Safe/Bar" below it. A name with a slash
+    // is not searched for as visible text.
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return play::FindPoint(ui_, name);
+    Scene* scene = loop_->CurrentScene();
+    Node* node = scene ? scene->FindNode(name.substr(0, slash)) : nullptr;
+    if (node) node = node->Find(name.substr(slash + 1));
+    const Rect* rect = node ? node->GetComponent<Rect>() : nullptr;
+    if (rect == nullptr) return std::nullopt;
+    // The box is read after a fresh layout, so changes made since the last frame are in it.
+    ui_.Layout();
+    return rect->ScreenBox().Center();
+  };
+  // The whole text goes first, so an element whose own name looks like a shift is still found.
+  if (const std::optional<glm::vec2> whole = find(target)) return whole;
+  const std::optional<ShiftedTarget> shifted = ReadShift(target);
+  if (!shifted || shifted->name.empty()) return std::nullopt;
+  std::optional<glm::vec2> point = find(shifted->name);
+  if (point) *point += ui_.CanvasToScreen(shifted->shift);
+  return point;
 }
 
 void GameWindow::ApplyNamedEvent(const ScriptEvent& e) {
@@ -200,6 +255,15 @@
   const std::optional<glm::vec2> from = TargetPoint(e.target);
   if (!from) {
     Log::Warning("input script: nothing called \"" + e.target + "\" is on the screen");
+    return;
+  }
+  // A player cannot press outside the screen, so a shift that leads there is a slip in the script.
+  // Only the press is checked: a drag may well end beyond the edge.
+  const bool outside = from->x < 0.0f || from->y < 0.0f ||
+                       from->x >= static_cast<float>(drawable_.x) ||
+                       from->y >= static_cast<float>(drawable_.y);
+  if (outside && ReadShift(e.target)) {
+    Log::Warning("input script: \"" + e.target + "\" is off the screen");
     return;
   }
   // A new press waits for the one before it to end.
